In the SDL event test, key and mouse-button events are each passed in as one short call that shows the values that matter. The wheel, finger and window-resize events are instead assembled field by field in the middle of the test body, so the step from one event to the next is hard to follow, and so is which value leads to which expectation. Please make these three read like the key and button events. The events must carry the same values in the same order, and every expectation must stay as it is.

The test SdlEventsWithoutVideo starts with calls such as Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE)), where the whole event fits on one line. Further down, the same test declares an SDL_Event named wheel, another named finger and a third named resize, and sets their members one by one. That comes to eighteen statements for three events, with explanatory comments in between. The only lines that feed Input are the three HandleSdlEvent calls, and they are easy to miss among the assignments.

This matters because the order of the events is part of what the test checks. The comment at the resize says that it comes after the finger in the same frame and that the finger keeps the place worked out from the old size. A reader has to see finger, then resize, then Frame() to understand that. At present the resize event's own assignments stand between the finger call and the resize call.

The file already has the right idiom: Button takes its values as parameters, starts from SDL_Event e{}, fills one member of the union and returns the event by value. I add Wheel, Finger and SizeChanged beside it in the same form. Designated initializers in the test body would also shorten the block, but they would keep the union's member names and the event types in the body, and they would give the file a second way to build an SDL event. A single general helper would need parameters for unrelated members, which is worse than three small functions.

Each signature holds what a reader of the test needs. Wheel takes the step and the direction and writes the step to both wheel.y and wheel.preciseY, because the present lines set both to -1. Keeping the two equal in one place also means that a later case cannot change one and forget the other. Finger takes the type first, as Button does, so the call still says SDL_FINGERDOWN. SizeChanged takes only a width and a height, since the window event type and its SDL_WINDOWEVENT_SIZE_CHANGED code are fixed by what the function stands for.

The wheel shows that the values are unchanged. Today y is -1, preciseY is -1 and direction is SDL_MOUSEWHEEL_FLIPPED, and the test expects a mouseScrollDelta of (0, 1) after the frame. Wheel(-1, SDL_MOUSEWHEEL_FLIPPED) fills the same three fields with the same values, the conversion of -1 to float being exact, so the expectation still holds. For the finger, Finger(SDL_FINGERDOWN, 123456789, 0.5f, 0.25f) carries the same id and fractions, and on the 800 by 600 screen they still work out to x 400 and y 449, as the comment calculates.

The events are now temporaries instead of named locals. That is safe, because HandleSdlEvent takes a const reference and the Key calls at the top of the test already pass temporaries in the same way. The three calls stay in the order wheel, finger, resize, all before the same Frame(), so the resize to 1024 by 768 still arrives after the finger has been handled.

One comment has to change as well. The remark above Key says that SDL_Event is a union and that the type must go with the key member filled in there. With more helpers next to it, the same rule holds for all of them, so I word it for the group and say that Key needs a key event. The explanations of the flipped sign, the finger's arithmetic and the order of the resize stay in the test, directly above the calls they explain, because they justify expected results and not the way an event is built.

No new case is needed, since the test feeds the same input and its expectations already pin down the result. If a helper filled the wrong member or swapped two arguments, those expectations should catch it: a lost direction would turn the scroll sign around, and swapped fractions would move the finger away from (400, 449). Nothing outside this test file is affected, and no engine code changes.

@@ -337,7 +337,8 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
-// SDL_Event is a union, so the type has to be one that goes with the key member filled in here.
+// SDL_Event is a union, so each helper below fills the one member that goes with its type. Where
+// the type is a parameter, it has to fit that member: Key needs a key event.
 SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
   SDL_Event e{};
   e.type = type;
@@ -356,6 +357,33 @@
   e.button.which = which;
   return e;
 }
+// SDL gives the wheel's movement twice, as whole steps and as a float; both get the same value.
+SDL_Event Wheel(Sint32 y, Uint32 direction) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+  e.wheel.preciseY = static_cast<float>(y);
+  e.wheel.direction = direction;
+  return e;
+}
+// x and y are fractions of the window, counted from the top left.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+// The window's new size in pixels.
+SDL_Event SizeChanged(int width, int height) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  e.window.data1 = width;
+  e.window.data2 = height;
+  return e;
+}
 
 TEST_F(InputTest, SdlEventsWithoutVideo) {
   Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
@@ -370,29 +398,14 @@
   EXPECT_EQ(Input::mousePosition(), Vector2(10, 579));  // y flipped: origin at the bottom
   EXPECT_EQ(Touches(), Strings{"0:Began@10,579+0,0"});
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -1;
-  wheel.wheel.preciseY = -1;
   // FLIPPED means that SDL reports the opposite sign, so -1 has to come out as +1.
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  Input::HandleSdlEvent(wheel);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 123456789;
+  Input::HandleSdlEvent(Wheel(-1, SDL_MOUSEWHEEL_FLIPPED));
   // SDL gives finger positions as fractions of the window: 0.5*800 = 400, and 0.25*600 = 150 from
   // the top, which flips to 600-1-150 = 449.
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  Input::HandleSdlEvent(finger);
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  resize.window.data1 = 1024;
-  resize.window.data2 = 768;
+  Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 123456789, 0.5f, 0.25f));
   // The resize comes after the finger in the same frame, and the finger keeps the place worked out
   // from the old size. With 1024 by 768 it would be (512, 575).
-  Input::HandleSdlEvent(resize);
+  Input::HandleSdlEvent(SizeChanged(1024, 768));
   Frame();
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
   // The finger gets the lowest free id; finger 0 is the mouse's.
